The job list file tests check the jobs but hardly the mode the list was saved in. Nothing checks the mode a read reports back, so a wrong or missing mode would pass. Saving is checked for Export only, and the parsing that works on plain text has no direct check. The tests should pin the reported mode for each file text they already read successfully, for a blank first line and for several reads in a row. They should also cover saving in both modes, including a list without jobs. Existing checks must stay, and the program must not change.

The job list file has two parts: a first line with the mode the list was saved in, and then one job per line. The present tests treat the first line only as something that must not become a job. Every successful read in the places I am about to touch is `ReadJobList(path, context, host)`, which leaves out the optional fourth argument. The mode that the function can hand back is therefore never looked at there.

I know the contract from the declarations. `ReadJobList` takes an `int* listMode` that defaults to null, and when it is given it receives 0, 1, or -1 when the first line names neither. `JobListMode` gives the same three answers for a text, and `ParseJobListText` gives the jobs of a text without the failure handling of a file. These are promises to callers, and the tests should hold the program to them.

Take the text `"1\r\nEMP\t/data/emp.csv\r\nDEPT\t/data/dept.csv\r\n"` from the `Files` cases. Under the present lines the test compares two rows, EMP and DEPT, and is satisfied. If the reader reported 0 for this file, or did not write to `listMode` at all, the result would be the same pass. With the new lines the case also carries the mode 1, and either mistake fails on `EXPECT_EQ(mode, c.mode)` with the case name in the message.

The second example is `"7\nA\ta.csv\nB\tb.csv"` in the first-line test. Today it shows that jobs A and B are read although 7 is no known mode. It says nothing about what the caller is told, although the contract has a definite answer, which is -1. The new expectation states it, so a reader that passed 7 through would no longer go unnoticed.

I prefer to put the mode into the existing case tables rather than write a second table of texts just for the mode. The texts are already there, with CR LF and LF line ends, an empty file and very long lines, and each of them has a mode that follows from its first line. A separate table would repeat those texts, and the two could drift apart. The cost is one more field in `Case` and in the anonymous struct, which I place between the text and the jobs because that is the order within the file itself.

The variable that receives the mode needs a start value that cannot be mistaken for a result. Starting at 0 would hide a reader that never writes when the file says 0, and starting at -1 would hide the same fault for an unknown mode. I use 99, which is none of the three possible answers, so every case fails if the value is left alone.

The same loops are the right place for the two functions that work on a text. For each case I compare `JobListMode(c.text)` with the expected mode and `ParseJobListText(c.text)` with the expected jobs. `ParseJobListText` returns a vector of `JobListRow`, so it compares directly with `c.jobs` without going through `Rows`. If `ReadJobList` is built on these functions, which is probably so, the checks tell a parsing fault from a file fault. If it is not, they keep the two ways of reading in agreement.

Two edge cases are missing from the first-line test. One is a first line that is blank: `"\r\nT\tf.csv\r\n"` must give -1 and the one job T, because a blank first line is still the first line. The other is `"7\n1\ta.csv\n"`, where the table of the first job is called 1. The mode must be -1 there, since a digit at the start of a later line is a table name and not a mode.

I stay away from first lines whose answer the contract does not settle clearly, such as a digit with blanks around it. A test that fixed one of those would be deciding behaviour rather than checking it. The same goes for the value left in `listMode` when the file cannot be read: the description of a failed read does not mention it, so I do not make a claim about it.

All those cases start with a fresh context and a fresh mode variable. A caller may well keep one variable and one `RunContext` across several lists, so I want a test that does exactly that. It reads a file saved with 1, then one with 7, then one with 0, into the same variable, and expects 1, -1 and 0 in turn. The step from 1 to -1 is the one that matters most, because a reader that only writes when it recognises the mode would leave the stale 1 standing.

On the writing side, the round trip currently calls `WriteJobList(path, 1, rows)` and nothing else, so a successful save with mode 0 is not checked there. A writer that always put 1 on the first line would pass this test. I run the round trip for 0 and 1 over the same path, build the expected bytes from the mode, and read the mode back as well as the rows. The second save goes over the file of the first one, which also shows that the first line is replaced.

A list without jobs deserves its own test, because there the mode line is the whole content of the file. The description of the writer says the mode and then one line per row, so with no rows the file must be exactly `"0\r\n"` or `"1\r\n"`. I let the path hold an older list with the job OLD before each save, and put OLD into the context before the read. That way the test shows both that the old line is gone from the file and that the read empties the list.

Some comments have to follow. The one above the first-line test says that the reader skips line 1 whatever it holds, which is only half the story once the reported mode is checked. The numbered remarks on the cases need the two further cases too, and the opening comment of the file should name the mode line and the parsing of a text. The comment on the `Files` cases has to explain the additional field.

The existing expectations on rows, on the exact bytes of the Export save and on `Result`, `Selected` and `Status` all remain. No new header is needed: `std::to_string` comes from `<string>`, and the functions I call are declared in `transfer/JobListFile.h`. The expected values come from the documented contract, so the tests should pass with the program as it stands, though they still have to be compiled and run to confirm that.

@@ -1,4 +1,5 @@
-// The job list file: reading into the run context, writing as the job window saves it.
+// The job list file: its mode line and its jobs, read into the run context, parsed from a text
+// and written as the job window saves them.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -37,29 +38,34 @@
     struct Case {
         const char* name;
         std::string text;
+        int mode;
         std::vector<JobListRow> jobs;
     };
-    // Each case is a file text and the jobs it must give: the first line is always skipped, CR LF
-    // and LF both end lines, a line with an empty table part or no text is dropped, and no line
-    // length or duplicate table is refused.
+    // Each case is a file text, the mode it must report (-1 when the first line is neither 0 nor 1)
+    // and the jobs it must give: the first line never gives a job, CR LF and LF both end lines, a
+    // line with an empty table part or no text is dropped, and no line length or duplicate table is
+    // refused.
     const std::vector<Case> cases = {
-        {"only the mode line", "0\r\n", {}},
-        {"empty file", "", {}},
+        {"only the mode line", "0\r\n", 0, {}},
+        {"empty file", "", -1, {}},
         {"CR LF lines",
          "1\r\nEMP\t/data/emp.csv\r\nDEPT\t/data/dept.csv\r\n",
+         1,
          {{"EMP", "/data/emp.csv"}, {"DEPT", "/data/dept.csv"}}},
-        {"LF lines", "0\nEMP\ta.csv\n", {{"EMP", "a.csv"}}},
-        {"pieces after the second tab are ignored", "0\nEMP\tp.csv\textra\n", {{"EMP", "p.csv"}}},
-        {"no tab gives an empty path", "0\nEMP\n", {{"EMP", ""}}},
-        {"a line starting with a tab is skipped", "0\n\tp.csv\nEMP\tq.csv\n", {{"EMP", "q.csv"}}},
-        {"blank lines are skipped", "0\n\n\r\nEMP\tq.csv\n\n", {{"EMP", "q.csv"}}},
-        {"duplicates are kept", "0\nA\tx\nA\ty\n", {{"A", "x"}, {"A", "y"}}},
-        {"last line without a line feed is kept", "0\r\nA\ta.csv\r\nB\tb.csv", {{"A", "a.csv"}, {"B", "b.csv"}}},
+        {"LF lines", "0\nEMP\ta.csv\n", 0, {{"EMP", "a.csv"}}},
+        {"pieces after the second tab are ignored", "0\nEMP\tp.csv\textra\n", 0, {{"EMP", "p.csv"}}},
+        {"no tab gives an empty path", "0\nEMP\n", 0, {{"EMP", ""}}},
+        {"a line starting with a tab is skipped", "0\n\tp.csv\nEMP\tq.csv\n", 0, {{"EMP", "q.csv"}}},
+        {"blank lines are skipped", "0\n\n\r\nEMP\tq.csv\n\n", 0, {{"EMP", "q.csv"}}},
+        {"duplicates are kept", "0\nA\tx\nA\ty\n", 0, {{"A", "x"}, {"A", "y"}}},
+        {"last line without a line feed is kept", "0\r\nA\ta.csv\r\nB\tb.csv", 0, {{"A", "a.csv"}, {"B", "b.csv"}}},
         {"paths with blanks and non-ASCII bytes",
          "0\r\n\x95\\\t/tmp/my data/\x83\x7C.csv\r\n",
+         0,
          {{"\x95\\", "/tmp/my data/\x83\x7C.csv"}}},
         {"a very long line stays one job",
          "0\n" + std::string(20000, 'T') + "\t" + std::string(20000, 'p') + "\n",
+         0,
          {{std::string(20000, 'T'), std::string(20000, 'p')}}},
     };
     TempFolder folder;
@@ -69,7 +75,13 @@
         // case also shows that a read replaces the list rather than appending to it.
         context.JobList.Add("OLD", "old.csv");
         const std::string path = folder.Write("jobs.lst", c.text);
-        ASSERT_TRUE(ReadJobList(path, context, host)) << c.name;
+        // 99 is never a reported mode, so a read that leaves the variable alone fails the check.
+        int mode = 99;
+        ASSERT_TRUE(ReadJobList(path, context, host, &mode)) << c.name;
+        EXPECT_EQ(mode, c.mode) << c.name;
+        // The functions that take the text itself must agree with the read of the file.
+        EXPECT_EQ(JobListMode(c.text), c.mode) << c.name;
+        EXPECT_EQ(ParseJobListText(c.text), c.jobs) << c.name;
         EXPECT_EQ(Rows(context.JobList), c.jobs) << c.name;
         // Every job read starts with Result 0, not selected and an empty status, whatever the file
         // held.
@@ -79,6 +91,23 @@
             EXPECT_EQ(context.JobList[i].Status, "");
         }
     }
+}
+
+// One variable and one context serve several reads: each read reports the mode of its own file,
+// and an unknown mode overwrites the one reported before it.
+TEST(ReadJobList, EachReadReportsTheModeOfItsOwnFile) {
+    BoxRecordingHost host;
+    TempFolder folder;
+    RunContext context;
+    int mode = 99;
+    ASSERT_TRUE(ReadJobList(folder.Write("export.lst", "1\r\nA\ta.csv\r\n"), context, host, &mode));
+    EXPECT_EQ(mode, 1);
+    ASSERT_TRUE(ReadJobList(folder.Write("unknown.lst", "7\r\nB\tb.csv\r\n"), context, host, &mode));
+    EXPECT_EQ(mode, -1);
+    ASSERT_TRUE(ReadJobList(folder.Write("import.lst", "0\r\nC\tc.csv\r\n"), context, host, &mode));
+    EXPECT_EQ(mode, 0);
+    // Only the job of the last file is left.
+    EXPECT_EQ(Rows(context.JobList), (std::vector<JobListRow>{{"C", "c.csv"}}));
 }
 
 TEST(ReadJobList, UnreadableFileKeepsTheListLogsAndWarns) {
@@ -122,24 +151,33 @@
     EXPECT_NE(text.find("\tJobListファイルを読み取れません。\r\n"), std::string::npos);
 }
 
-// Line 1 holds the mode the list was saved in; the reader skips it whatever it holds (a run
-// uses the mode in effect), even when it looks like a job.
+// Line 1 holds the mode the list was saved in; the reader reports it, -1 for anything but 0 and 1,
+// and never makes a job of it (a run uses the mode in effect), even when it looks like a job.
 TEST(ReadJobList, FirstLineIsTheModeAndNeverAJob) {
     // The third case shows a line that looks like a job being dropped as the mode line; the fourth
-    // shows a mode value other than 0 or 1 accepted and a last line without a line feed kept.
+    // shows a mode value other than 0 or 1 accepted and a last line without a line feed kept. In
+    // the fifth a blank first line still counts as the mode line, and in the sixth a table named 1
+    // on the second line is not taken for the mode.
     const struct {
         const char* text;
+        int mode;
         std::vector<JobListRow> jobs;
-    } cases[] = {{"1\r\nT\tf.csv\r\n", {{"T", "f.csv"}}},
-                 {"0\r\n", {}},
-                 {"EMP\tfirst.csv\r\nT\tf.csv\r\n", {{"T", "f.csv"}}},
-                 {"7\nA\ta.csv\nB\tb.csv", {{"A", "a.csv"}, {"B", "b.csv"}}}};
+    } cases[] = {{"1\r\nT\tf.csv\r\n", 1, {{"T", "f.csv"}}},
+                 {"0\r\n", 0, {}},
+                 {"EMP\tfirst.csv\r\nT\tf.csv\r\n", -1, {{"T", "f.csv"}}},
+                 {"7\nA\ta.csv\nB\tb.csv", -1, {{"A", "a.csv"}, {"B", "b.csv"}}},
+                 {"\r\nT\tf.csv\r\n", -1, {{"T", "f.csv"}}},
+                 {"7\n1\ta.csv\n", -1, {{"1", "a.csv"}}}};
     BoxRecordingHost host;
     TempFolder folder;
     for (const auto& c : cases) {
         RunContext context;
         const std::string path = folder.Write("mode.lst", c.text);
-        ASSERT_TRUE(ReadJobList(path, context, host)) << c.text;
+        int mode = 99;
+        ASSERT_TRUE(ReadJobList(path, context, host, &mode)) << c.text;
+        EXPECT_EQ(mode, c.mode) << c.text;
+        EXPECT_EQ(JobListMode(c.text), c.mode) << c.text;
+        EXPECT_EQ(ParseJobListText(c.text), c.jobs) << c.text;
         EXPECT_EQ(Rows(context.JobList), c.jobs) << c.text;
     }
 }
@@ -150,12 +188,18 @@
     const std::string path = folder.File("saved.lst");
     const std::vector<JobListRow> rows = {{"EMP", "/data/emp.csv"}, {"DEPT", "/my files/d.csv"}, {"X", ""}};
     // The mode goes on the first line and each row as table, tab, path, CR LF; a row with an empty
-    // path still gets its tab, and reads back as X with an empty path.
-    ASSERT_TRUE(WriteJobList(path, 1, rows));
-    EXPECT_EQ(TempFolder::Read(path), "1\r\nEMP\t/data/emp.csv\r\nDEPT\t/my files/d.csv\r\nX\t\r\n");
-    RunContext context;
-    ASSERT_TRUE(ReadJobList(path, context, host));
-    EXPECT_EQ(Rows(context.JobList), rows);
+    // path still gets its tab, and reads back as X with an empty path. Both modes are saved to the
+    // same path, so the second save also replaces the mode line of the first.
+    for (int mode : {0, 1}) {
+        ASSERT_TRUE(WriteJobList(path, mode, rows)) << mode;
+        EXPECT_EQ(TempFolder::Read(path),
+                  std::to_string(mode) + "\r\nEMP\t/data/emp.csv\r\nDEPT\t/my files/d.csv\r\nX\t\r\n");
+        RunContext context;
+        int readMode = 99;
+        ASSERT_TRUE(ReadJobList(path, context, host, &readMode)) << mode;
+        EXPECT_EQ(readMode, mode);
+        EXPECT_EQ(Rows(context.JobList), rows) << mode;
+    }
 }
 
 TEST(WriteJobList, RefusalsKeepTheOldFile) {
@@ -178,5 +222,22 @@
         << "no partial file is left behind";
 }
 
+// A list without jobs is saved as its mode line alone, also over a file that held a job.
+TEST(WriteJobList, AListWithoutJobsIsItsModeLine) {
+    BoxRecordingHost host;
+    TempFolder folder;
+    for (int mode : {0, 1}) {
+        const std::string path = folder.Write("empty.lst", "0\r\nOLD\told.csv\r\n");
+        ASSERT_TRUE(WriteJobList(path, mode, {})) << mode;
+        EXPECT_EQ(TempFolder::Read(path), std::to_string(mode) + "\r\n");
+        RunContext context;
+        context.JobList.Add("OLD", "old.csv");
+        int readMode = 99;
+        ASSERT_TRUE(ReadJobList(path, context, host, &readMode)) << mode;
+        EXPECT_EQ(readMode, mode);
+        EXPECT_TRUE(context.JobList.Empty()) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace tabrook
